The simulated desktop promises that an applet hears of a call before the call acts, and late-painting tests rely on that. For reads, key polls, ticks and sleeps, the tests here only count notifications, so a notification that came too late would still pass. Button releases are missing from the ordering check, and the paced-input test does not look at when the applet is notified.

Please pin the order by its effect for button presses and releases, pixel and region reads, an Escape poll, tick reads and sleeps, and pin the notification times of paced input.

The comment at the top of the file says that an applet hears of every call before it acts. The checks prove less than that. The first test ends by comparing seen with eight copies of "call", which shows that OnCall ran eight times but not when it ran within each call. If ReadPixel fetched its colour and then called OnCall, the list would still hold the same entries and the test would still pass.

That order matters because OnCall exists so that a simulated applet can lag behind the program and paint during a later call. If the hook ran after the pixel was fetched, each late paint would show up one read later than the test author meant. The tests that depend on it would then probably fail somewhere far from the cause, or pass for the wrong reason. This file is where the promise should break first.

The ordered list in the first test is stronger, since it places "call" before "move" and "call" before "mouse". It stops after PressButton, though, so a release is never part of it. I add a ReleaseButton, and the expected list grows from four entries to six, ending in another "call" and "mouse". Even so, the list only orders the two hooks against each other. It does not say whether the button already counts as held when OnCall runs.

For that I want a test that records state inside both hooks. LeftHeld and the size of MouseLog are plain accessors that do not call OnCall, so reading them there is safe. One press and one release should give "call up 0", "mouse held 1", "call held 1" and "mouse up 2". This also pins the other half of the contract in the header, which is that the event is logged and the button state updated before OnMouse runs. I use strings because the file already records its events that way, and a failure then prints as a readable sequence.

For the screen, the most direct proof is to let the hook paint and look at what the same call returns. The hook fills a 4 by 2 desktop with a colour that goes up by one on each call. Two ReadPixel calls at (1, 1) must return 1 and 2, and a 2 by 2 ReadRegion must then fill its output with 3. If the hook ran too late, the first read would return the initial white, 0x00FFFFFF, instead of 1. The bare count of eight cannot tell these two cases apart. The key poll works the same way: the hook presses Escape, and that same IsKeyDown must already return true.

The clock needs more care, because TickCount has an effect of its own: it returns the clock and then adds the auto-advance step. With a step of 4 and a hook that advances the clock by 3, the first TickCount must return 3 and leave the clock at 7. The second must return 10 and leave it at 14. If the hook ran between the read and the step, the first value would be 0, so the returned values settle the order. For Sleep I swap in a hook that records NowMicros. A Sleep(5) from 14 ms must be heard at 14000 microseconds and end with Now at 19.

The paced-input test has a similar gap. It records when OnMove and OnMouse run, and expects 0, 400 and 1200 at a cost of 400 microseconds per event. The MovePointer that does not move the pointer delivers nothing, so its time is missing from that list. If I record OnCall as well, the expected times are 0, 400, 800 and 1200, one for each of the four input calls. This shows that the applet hears of the motionless move at 800, before the sender's time for it is spent. The check has to stand next to the deliveredAt one, before the TickCount, Sleep and MovePointer calls further down, because each of those adds another entry to calledAt.

I considered asserting the order inside the simulated desktop, but that would tie the tests to its internals, while the effects are what other tests use. I also considered a hook that moves the pointer during PointerPosition. MovePointer calls OnCall itself, so such a hook would recurse without a guard, and I leave that case out rather than make the test harder to read.

The hooks capture locals that are declared after the desktop, as the present tests already do, and no desktop call is made once those locals are gone. The reader from OpenScreen must not outlive the desktop, so it is declared after it. The opening comment should also state the stronger promise, that a read gives what was painted during it, so that a later reader knows why these checks look at values and not at counts.

@@ -1,7 +1,7 @@
 // The simulated desktop's promises that other tests lean on: an applet hears of every call
-// before it acts, so late paint counts calls; the clock wraps as the real tick counter does, so
-// the waits' wrap tests mean what they say; and a sender's time per event adds up below a
-// millisecond, so an applet's pace can be met or outrun.
+// before it acts, so late paint counts calls and a read gives what was painted during it; the
+// clock wraps as the real tick counter does, so the waits' wrap tests mean what they say; and a
+// sender's time per event adds up below a millisecond, so an applet's pace can be met or outrun.
 
 #include "sim_desktop.h"
 
@@ -24,7 +24,8 @@
     desktop.OnMouse = [&](MouseAction, ScreenPoint) { seen.push_back("mouse"); };
     desktop.MovePointer(5, 5);
     desktop.PressButton(MouseButton::Left);
-    const std::vector<std::string> ordered{"call", "move", "call", "mouse"};
+    desktop.ReleaseButton(MouseButton::Left);
+    const std::vector<std::string> ordered{"call", "move", "call", "mouse", "call", "mouse"};
     EXPECT_EQ(seen, ordered);
 
     seen.clear();
@@ -39,6 +40,53 @@
     dc->ReadRegion(0, 0, 2, 2, out);
     EXPECT_THROW(dc->ReadRegion(0, 0, 3, 3, out), RuntimeError);
     EXPECT_EQ(seen, std::vector<std::string>(8, "call"));
+}
+
+TEST(SimDesktopMouse, ButtonEventTakesEffectBetweenOnCallAndOnMouse) {
+    SimDesktop desktop(100, 50);
+    std::vector<std::string> seen;
+    const auto state = [&] {
+        return (desktop.LeftHeld() ? "held " : "up ") + std::to_string(desktop.MouseLog().size());
+    };
+    desktop.OnCall = [&] { seen.push_back("call " + state()); };
+    desktop.OnMouse = [&](MouseAction, ScreenPoint) { seen.push_back("mouse " + state()); };
+    desktop.PressButton(MouseButton::Left);
+    desktop.ReleaseButton(MouseButton::Left);
+    const std::vector<std::string> ordered{"call up 0", "mouse held 1", "call held 1", "mouse up 2"};
+    EXPECT_EQ(seen, ordered);
+}
+
+TEST(SimDesktopScreen, ReadsGiveWhatOnCallPaintedDuringThem) {
+    SimDesktop desktop(4, 2);
+    auto dc = desktop.OpenScreen();
+    uint32_t colour = 0;
+    desktop.OnCall = [&] { desktop.Fill(0, 0, 4, 2, ++colour); };
+    EXPECT_EQ(dc->ReadPixel(1, 1), 1u);
+    EXPECT_EQ(dc->ReadPixel(1, 1), 2u);
+    std::vector<uint32_t> out(4);
+    dc->ReadRegion(0, 0, 2, 2, out);
+    EXPECT_EQ(out, std::vector<uint32_t>(4, 3u));
+}
+
+TEST(SimDesktopKeys, KeyPressedInOnCallIsDownForThatPoll) {
+    SimDesktop desktop(10, 10);
+    desktop.OnCall = [&] { desktop.PressKey(Key::Escape); };
+    EXPECT_TRUE(desktop.IsKeyDown(Key::Escape));
+}
+
+TEST(SimDesktopClock, OnCallRunsBeforeTheTickIsReadAndBeforeTheSleep) {
+    SimDesktop desktop(10, 10);
+    desktop.SetAutoAdvance(4);
+    desktop.OnCall = [&] { desktop.AdvanceClock(3); };
+    EXPECT_EQ(desktop.TickCount(), 3);
+    EXPECT_EQ(desktop.TickCount(), 10);  // 3 + 4 of the first read, 3 more of this one
+    EXPECT_EQ(desktop.Now(), 14u);
+
+    std::vector<int64_t> calledAt;
+    desktop.OnCall = [&] { calledAt.push_back(desktop.NowMicros()); };
+    desktop.Sleep(5);
+    EXPECT_EQ(calledAt, std::vector<int64_t>{14000});
+    EXPECT_EQ(desktop.Now(), 19u);
 }
 
 TEST(SimDesktopClock, WrapsLikeASigned32BitTickCounter) {
@@ -56,7 +104,9 @@
 
 TEST(SimDesktopClock, InputCostMovesTheClockAfterEachEventInMicroseconds) {
     SimDesktop desktop(10, 10);
+    std::vector<int64_t> calledAt;
     std::vector<int64_t> deliveredAt;
+    desktop.OnCall = [&] { calledAt.push_back(desktop.NowMicros()); };
     desktop.OnMove = [&](ScreenPoint, bool) { deliveredAt.push_back(desktop.NowMicros()); };
     desktop.OnMouse = [&](MouseAction, ScreenPoint) { deliveredAt.push_back(desktop.NowMicros()); };
     desktop.SetInputCostMicros(400);
@@ -64,6 +114,7 @@
     desktop.PressButton(MouseButton::Left);
     desktop.MovePointer(3, 3);  // no move, but the sender spent its time on the call
     desktop.ReleaseButton(MouseButton::Left);
+    EXPECT_EQ(calledAt, (std::vector<int64_t>{0, 400, 800, 1200}));
     EXPECT_EQ(deliveredAt, (std::vector<int64_t>{0, 400, 1200}));
     EXPECT_EQ(desktop.NowMicros(), 1600);
     EXPECT_EQ(desktop.Now(), 1u);
